The spectrum dialog's range rules can leave a frame range that cannot be run. With 10 frames, leaving the From field at 4 while To holds 20 gives To = 13, past the last frame. A typed count of 0, or switching field separation off with a count of 1, gives a range without frames. The move-region control also keeps its old state when field separation is clicked or a range rule resets the interval.

After an edit to count, interval, from, to or field separation, the range must lie inside the available frames, hold at least one frame while any exist, and leave the move-region setting matching.

The range rules keep four numbers in step: `m_nFrom`, `m_nTo`, `m_nCount` and `m_nInterval`, against the available `m_nTotal`. Each handler recalculates some of them and then calls `Limit` or `CountRule`. The trouble is that the handlers check different subsets of the inputs, and the two shared rules assume checks that not every caller makes.

`Limit` is the clearest case. When `m_nCount` exceeds `m_nTotal`, it sets the count to the total and the interval to 1, then computes To as From plus the count minus 1. That is correct only when From is 0, which is exactly the example in its comment. For any later start, the range runs past the end by as many frames as From is above 0.

Take `m_nTotal` = 10, From = 4, To = 20 and an interval of 1, and let `OnFromLeft` run. The present count is (20 - 4) / 1 + 1 = 17, so `Limit` beeps, sets the count to 10 and gives To = 13, although the last frame is 9. With the new lines the beep and the interval of 1 stay, but the count is then trimmed to the 6 frames from From on, and To becomes 9.

There is a quieter variant where the count never exceeds the total. With 10 frames, From = 0, To = 15 and an interval of 3, `OnIntervalLeft` computes a count of 6, which passes the `m_nCount > m_nTotal` test, and To stays at 15. The end is never compared with the total on that path. The new rules give a count of 4 and To = 9, the last frame on that stride.

The lower side has gaps too. `CountRule` only looks at ranges that are too long, so a count of 0 with From = 4 and an interval of 1 gives To = 3 and no frames. `OnFieldSeparationClicked` can produce the same state by itself, because switching back halves `m_nCount` with integer division and a count of 1 becomes 0. An empty range is not something the user can have meant while frames exist, so I raise the count to 1.

I considered patching each handler with its missing comparison. That would repeat the same clamps in five places, and the present mismatch comes from that kind of repetition. Instead I give the two rules distinct jobs. `Limit` derives the count from the two ends and handles the request for too many frames, then hands over to `CountRule`. `CountRule` alone fits the count to the stride and sets To. Today `CountRule` calls `Limit`, so that call has to go, otherwise the two would recurse.

Two small helpers carry the shared arithmetic. `FramesOnStride` counts the frames from one end to the other by division and returns 0 when the end lies before the start. `SettleStart` makes the interval at least 1 and puts From on an existing frame. Both sit in an anonymous namespace and work on plain integers or the public fields of `CFftSpectrumState`, so the class declaration stays as it is, and `Limit` and `CountRule` keep their signatures.

Division also matters for large entries. `CountRule` now computes `m_nInterval * (m_nCount - 1)` before it checks anything, and an interval of 1000 with a count of 3000000 does not fit in an int. That is undefined behaviour, and a wrapped negative To would pass the check against the total. Whether the dialog admits such values still has to be checked, but comparing the count with the available frames first makes the question irrelevant: the later multiplication only uses a count that already fits.

`OnFromLeft` keeps its rule that a start beyond the end comes back to the end. With From = 6 and To = 3, From still becomes 3 and the count 1. The difference is a negative To: today From = 5 with To = -1 makes From -1 as well, whereas From now stops at 0 and `Limit` raises To to 0. `OnToLeft` still raises an end before the start, through the same line in `Limit`, and its start is now settled first, so an out-of-range From cannot drag To past the last frame.

The move-region setting depends on this work because `ApplyMoveRegionRule` requires an interval of 1 and no field separation. `OnIntervalLeft` runs the rules with the interval as entered and reapplies this one only when the interval is refused. If an accepted interval of 2 with From = 0 and To = 25 asks for 13 of 10 frames, `Limit` resets the interval to 1, but the control stays disabled. Neither `CountRule` nor the closing lines of `OnFieldSeparationClicked` run the rule either, so a click there can leave `g_bFftMoveRegion` set for a run by fields.

Since the range events now all finish in `CountRule`, that is the right place to call `ApplyMoveRegionRule`: by then the interval is final. The separate call in the refusal branch of `OnIntervalLeft` becomes redundant. The refusal itself keeps its return value and still sets the interval back to 1 before the range is computed. A caller will notice that `g_bFftMoveRegion` can now be cleared by a range event or a field-separation click, which is what the rule already intends.

A total of 0 needs care, because no valid frame exists and the minimum of one cannot apply. `FramesOnStride` then returns 0, the clamp limits are both 0, and To is placed just before From. For an interval of 1 and From = 0 this is the same count of 0 and To = -1 as today. One corner differs: a typed count of 1 with an interval of 2 and no frames currently ends with a beep and an interval of 1, whereas the new rule quietly keeps the interval of 2.

Ordinary ranges should not move. The example with 10 frames, From = 4, an interval of 3 and a count of 3 still yields a count of 2 and To = 7, since (9 - 4) / 3 + 1 is 2. Asking for 0 to 11 of 10 frames still beeps once and gives a count of 10, an interval of 1 and To = 9. I keep both as comment examples, because they mark the difference between trimming silently and refusing a request for more frames than exist.

Tests should pin the case of 4 to 20, the stride of 3 ending at 15, a count of 0, and a count of 1 halved by switching field separation off. They should also check that the move-region control follows field separation, and that it comes back when `Limit` resets an interval of 2. The rules already have tests that call these handlers, and it still has to be checked that none of them expects an end past the last frame.

@@ -4,7 +4,9 @@
  * its upper limit to the chosen size. It remembers the previous choices, so choosing the same size
  * or window again changes nothing. CFftSpectrumState adds exclusive output formats and the
  * enabling of the field and move-region controls. It also has range rules that keep from, to,
- * count and interval on one stride inside the frames available.
+ * count and interval on one stride inside the frames available, with at least one frame in the
+ * range while there are any. Each range event ends in CountRule, which fits the count to the
+ * stride, sets the end and runs the move-region rule with the interval that is kept.
  */
 #include "graph/FftDialogRules.h"
 
@@ -90,6 +92,29 @@
 
 // ----- spectrum dialog -------------------------------------------------------------------------
 
+namespace {
+
+// The frames met when stepping by `interval` from `from` up to and including `to`; 0 when `to`
+// lies before `from`. The range rules compare counts by this division, because an entered count
+// times an entered interval may not fit in an int.
+// Example: 4 to 9 with an interval of 3 meets the frames 4 and 7, so the result is 2.
+int FramesOnStride(int from, int to, int interval)
+{
+    if (to < from)
+        return 0;
+    return (to - from) / interval + 1;
+}
+
+// What the range rules rely on: an interval they can divide by, and a start that is one of the
+// frames available (0 when there are none).
+void SettleStart(CFftSpectrumState& state)
+{
+    state.m_nInterval = std::max(1, state.m_nInterval);
+    state.m_nFrom = std::clamp(state.m_nFrom, 0, std::max(0, state.m_nTotal - 1));
+}
+
+}  // namespace
+
 void CFftSpectrumState::OnOpenSpectrum()
 {
     OnOpen();
@@ -120,6 +145,8 @@
 
 void CFftSpectrumState::ApplyMoveRegionRule()
 {
+    // The range rules may change the interval, and a field-separation click changes the other
+    // condition; both end in CountRule, which runs this rule again.
     enabling.moveRegion = m_bMoveAllowed && m_nInterval == 1 && !m_bFieldSeparation;
     if (!enabling.moveRegion)
         g_bFftMoveRegion = 0;
@@ -135,34 +162,36 @@
 
 void CFftSpectrumState::Limit()
 {
-    // Example: 12 frames asked of 10, starting at 0, give a count of 10, an interval of 1 and To =
-    // 9.
+    // The count follows from the two ends; an end before the start is raised to the start.
+    m_nTo = std::max(m_nTo, m_nFrom);
+    m_nCount = FramesOnStride(m_nFrom, m_nTo, m_nInterval);
+    // A range that asks for more frames than there are at all falls back to an interval of 1, and
+    // CountRule ends it at the last frame.
+    // Example: 0 to 11 of 10 frames asks for 12 and gives a count of 10, an interval of 1 and
+    // To = 9. 4 to 20 asks for 17 and gives a count of 6 and again To = 9.
     if (m_nCount > m_nTotal) {
         m_nCount = m_nTotal;
         m_nInterval = 1;
-        m_nTo = m_nFrom + m_nTotal - 1;
         platform::Beep(0);
     }
-    m_nTo = m_nFrom + (m_nCount - 1) * m_nInterval;
+    CountRule();
 }
 
 void CFftSpectrumState::CountRule()
 {
-    m_nTo = m_nFrom + m_nInterval * (m_nCount - 1);
-    // Example: total 10, from 4, interval 3 and count 3 give To = 10, past the end. The count
-    // becomes (10 - 4 - 1) / 3 + 1 = 2, and Limit sets To = 7, the last frame on the stride.
-    if (m_nTo >= m_nTotal) {
-        m_nTo = m_nTotal - 1;
-        m_nCount = (m_nTotal - m_nFrom - 1) / m_nInterval + 1;
-        Limit();
-    }
+    // The count lies between one frame and the frames the stride meets from the start on. It is 0
+    // only when there are no frames; the end then stands just before the start.
+    // Example: total 10, from 4, interval 3 and count 3 would end at 10, past the last frame. The
+    // stride meets (9 - 4) / 3 + 1 = 2 frames, so the count becomes 2 and To = 7.
+    const int available = FramesOnStride(m_nFrom, m_nTotal - 1, m_nInterval);
+    m_nCount = std::clamp(m_nCount, std::min(1, available), available);
+    m_nTo = m_nCount > 0 ? m_nFrom + (m_nCount - 1) * m_nInterval : m_nFrom - 1;
+    ApplyMoveRegionRule();
 }
 
 void CFftSpectrumState::OnCountLeft()
 {
-    m_nInterval = std::max(1, m_nInterval);
-    // The range never starts beyond the frames available.
-    m_nFrom = std::clamp(m_nFrom, 0, std::max(0, m_nTotal - 1));
+    SettleStart(*this);
     CountRule();
 }
 
@@ -177,32 +206,31 @@
         platform::MessageBox(kBadValueMessage, platform::kAppCaption, platform::Icon::Information);
         // The range arithmetic divides by the interval: it goes back to 1.
         m_nInterval = 1;
-        ApplyMoveRegionRule();
         accepted = false;
     }
-    m_nCount = (m_nTo - m_nFrom) / m_nInterval + 1;
+    // Limit may set an accepted interval back to 1 as well; the move-region rule runs after that,
+    // at the end of CountRule.
+    SettleStart(*this);
     Limit();
     return accepted;
 }
 
 void CFftSpectrumState::OnFromLeft()
 {
-    m_nInterval = std::max(1, m_nInterval);
-    m_nFrom = std::clamp(m_nFrom, 0, std::max(0, m_nTotal - 1));
+    SettleStart(*this);
+    // A start beyond the end comes back to the end, but not below the first frame.
+    // Example: From 6 with To 3 gives From 3 and a count of 1.
     if (m_nTo < m_nFrom)
-        m_nFrom = m_nTo;
-    m_nCount = (m_nTo - m_nFrom) / m_nInterval + 1;
+        m_nFrom = std::max(0, m_nTo);
     Limit();
 }
 
 void CFftSpectrumState::OnToLeft()
 {
-    m_nInterval = std::max(1, m_nInterval);
-    if (m_nTo >= m_nTotal)
-        m_nTo = m_nTotal - 1;
-    if (m_nTo < m_nFrom)
-        m_nTo = m_nFrom;
-    m_nCount = (m_nTo - m_nFrom) / m_nInterval + 1;
+    SettleStart(*this);
+    // An end past the last frame comes back to it without a beep; Limit raises an end that lies
+    // before the start.
+    m_nTo = std::min(m_nTo, m_nTotal - 1);
     Limit();
 }
 
@@ -220,6 +248,8 @@
         m_nFrom /= 2;
         m_nCount /= 2;
     }
-    m_nInterval = std::max(1, m_nInterval);
+    // The converted start may lie beyond the new total, and a count of 1 halves to 0: SettleStart
+    // mends the start and CountRule the count.
+    SettleStart(*this);
     CountRule();
 }
